The sound look-up tests for entity scripts leave much unproven. They compare only some fields of the lines they read, so a wrong id or volume in a "StatSound" or "SyncSound" line would pass. Values of the "Ex" kinds are never read, and the alternative set is read through a single "GlobSound_E" line. Please have each sound kind checked in both sets, field by field, for skeleton, type and entity entries. Incomplete "StatSound" and "SyncSound" lines should be shown to be syntax errors, and a reload should be shown not to double sound lines.

The sound checks read a handful of lines and compare a few members of each result. For the second "GlobSound" line they look at nearly everything, but for "StatSound" they check only state, file and delay. For "SyncSound" they check state, probability, the two flags and the unset delay. The id, file and volume of the synchronised line are never compared, and neither are the id, volume and probability of the state line.

That matters because CEntitySoundValues is mostly a row of int members. If GetSoundValues exchanged volume and id for a synchronised line, the present lines would still pass. The check on loop would not help either, since it reads a different argument. I want every member compared for every line that a test reads.

The second weakness is breadth. There are five kinds, and each has a plain keyword and an "_E" keyword, which makes ten keywords in all. The present lines read values through only four of them: the plain "GlobSound", "StatSound" and "SyncSound", and "GlobSound_E", of which only the file is compared. An error in choosing the keyword for kSoundStatEx in the alternative set would go unnoticed here.

For the comparison I use one helper, ExpectSound, which takes the values and the expected values and checks all nine members. The expected side can be a CEntitySoundValues, because its defaults are already -1, empty and false. A missing line is therefore compared with an empty brace list, and the helper also covers the volume, probability and flags of that missing result. I compare the texts with EXPECT_STREQ on c_str(), so that a failure prints readable text.

The alternative would be to add the missing EXPECT_EQ lines one by one. That takes about nine lines for each result, and it is how members get forgotten in the first place. A brace list with all members in declaration order is shorter, and leaving out a trailing value makes it default, which shows up as a failure on done.

Take the existing line for "SyncSound" with id 2, state "frappe", file "coup", volume 100, probability 75, start 1 and loop 0. Today a result with id 100 and volume 2 passes, because neither member is looked at. With the full comparison against 2, "frappe", "coup", 100, 75, -1, 1, 0 and true, the same result fails on both id and volume.

For breadth, ten more literal lines would be tedious and would invite repeated numbers. I prefer to generate them. SampleSound derives a number n from kind, set and occurrence, and uses n as the id, 20 + n as the volume, 40 + n as the probability and 60 + n as the delay. With two occurrences n runs from 1 to 20, so these four ranges do not overlap and an exchanged member is always visible.

As an example, the second "StatSoundEx" line of the alternative set has kind 3 and occurrence 1, which gives n = 18. The expected result is id 18, state "etat18", file "bruit18", volume 38, probability 58 and delay 78, with both flags at -1. At present no such line is written, so nothing would notice if that look-up returned the plain line instead. In the new script the plain counterpart has n = 8, so reading the wrong set fails on the id, both texts and all the other numbers.

The "SyncSound" shape differs: it has two flags and no delay. The flags can only sensibly be 0 or 1, so they cannot be unique. I make them opposite on each line and swap them between the two occurrences. Exchanging atStart and loop then fails on both lines, and a constant for either of them fails on one.

The spelling of the "_E" keywords needs some care. "GlobSound_E" appears in the existing script, but I would rather not guess how "Ex" and "_E" combine. The header says that keyword numbers are rows of the keyword table, so the test takes the word from GetEntityKeywordTable(). The writer's contract is that these forms keep the same shape, so GlobSound, StatSound and SyncSound of the writer cover all ten. I spell out the expected keyword numbers in a table of the test's own, so that SoundKeyword is checked against something independent of it.

CountSounds is documented for the "Squelette", "Type" and "Entite" categories, so the new test runs once for each. Each script has a silent entry before the one with sounds. This gives position 0 a count of 0 and position 1 a count of 2, so a look-up that ignores the position fails. The occurrence is the outer loop when writing, so lines of the same keyword are always separated by the other nine keywords.

Switching the set is already tested in one direction, from plain to alternative. I add the way back: after the flag is cleared again, the count of "GlobSound" must be 2. In the same spirit, the entry itself should hold two lines under kKeyGlobSound and one under kKeyGlobSoundE, because CountLines belongs to the entry and takes a keyword rather than a kind.

The error side has a similar gap. The only incomplete sound line among the syntax cases is a "GlobSound" line. I add a "StatSound" line with just one of its two texts and a "SyncSound" line that ends before the loop flag. Both stand on line 3, so they fit the existing table and its expected message. Among the absent values I also ask for argument 7 of the "SyncSound" line, whose seven arguments run from 0 to 6, and the comment there has to say so.

Last, the reload test counts entries but does not look inside them. After the second load I check that the entity still has two "GlobSound" lines, with m_bAlternative set to false first, since its initial value depends on the sound set-up. All of these expectations rest on what the headers promise and on behaviour that is already checked, so the program itself should need no change. The opening comment of the file gets a sentence on the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser of entity definition scripts and the look-ups on what it parsed. Definitions
  * builds one script with an entry of each category and the line forms that need care; LoadError
- * loads a text from memory and turns a syntax error into a string. The header and syntax tests use
- * short texts of their own, and the last test goes through real files. Loading can fail in two
+ * loads a text from memory and turns a syntax error into a string. ExpectSound compares all fields
+ * of a sound line; SampleSound and WriteSound make the lines of the test that goes through every
+ * sound kind. The header and syntax tests use short texts of their own, and the last test goes
+ * through real files. Loading can fail in two
  * ways: false for a wrong header or a missing file, an exception for a script that is broken
  * inside.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "model_data_roots.h"
 #include "testing/entity_script_writer.h"
@@ -28,6 +31,62 @@
     } catch (const std::domain_error& error) {
         return error.what();
     }
+}
+
+// The keyword of each sound kind: first in the plain set, then in the alternative one.
+const int kSoundKeywords[2][kSoundKindCount] = {
+    {kKeyGlobSound, kKeyGlobSoundEx, kKeyStatSound, kKeyStatSoundEx, kKeySyncSound},
+    {kKeyGlobSoundE, kKeyGlobSoundExE, kKeyStatSoundE, kKeyStatSoundExE, kKeySyncSoundE},
+};
+
+// The values of one line, for occurrences 0 and 1. The ranges of id, volume, probability and delay
+// do not overlap and no two lines share a number, so a mixed-up field or line is always seen.
+CEntitySoundValues SampleSound(int kind, bool alternative, int occurrence) {
+    const int n = 1 + (alternative ? 10 : 0) + kind * 2 + occurrence;
+    CEntitySoundValues values;
+    values.id = n;
+    if (kind != kSoundGlob && kind != kSoundGlobEx)
+        values.state = ("etat" + std::to_string(n)).c_str();
+    values.file = ("bruit" + std::to_string(n)).c_str();
+    values.volume = 20 + n;
+    values.probability = 40 + n;
+    if (kind == kSoundSync) {
+        values.atStart = occurrence;
+        values.loop = 1 - occurrence;
+    } else {
+        values.delay = 60 + n;
+    }
+    values.done = true;
+    return values;
+}
+
+// Writes the line that must read back as SampleSound of the same arguments.
+void WriteSound(CEntityScriptWriter& w, int kind, bool alternative, int occurrence) {
+    const std::string word =
+        GetEntityKeywordTable()[kSoundKeywords[alternative ? 1 : 0][kind]].m_Keyword;
+    const CEntitySoundValues v = SampleSound(kind, alternative, occurrence);
+    if (kind == kSoundSync)
+        w.SyncSound(v.id, v.state.c_str(), v.file.c_str(), v.volume, v.probability, v.atStart,
+                    v.loop, word);
+    else if (kind == kSoundStat || kind == kSoundStatEx)
+        w.StatSound(v.id, v.state.c_str(), v.file.c_str(), v.volume, v.probability, v.delay, word);
+    else
+        w.GlobSound(v.id, v.file.c_str(), v.volume, v.probability, v.delay, word);
+}
+
+// Compares every field; an expected value of {} stands for a line that does not exist.
+void ExpectSound(const std::string& name, const CEntitySoundValues& values,
+                 const CEntitySoundValues& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values.id, expected.id);
+    EXPECT_STREQ(values.state.c_str(), expected.state.c_str());
+    EXPECT_STREQ(values.file.c_str(), expected.file.c_str());
+    EXPECT_EQ(values.volume, expected.volume);
+    EXPECT_EQ(values.probability, expected.probability);
+    EXPECT_EQ(values.delay, expected.delay);
+    EXPECT_EQ(values.atStart, expected.atStart);
+    EXPECT_EQ(values.loop, expected.loop);
+    EXPECT_EQ(values.done, expected.done);
 }
 
 CEntityScriptWriter Definitions() {
@@ -85,6 +144,9 @@
     CEntityScriptEntry* entity = script.FindEntry(kEntityEntite, 12);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->CountLines(kKeyId), 2);
+    // The entry keeps both sound sets, each under its own keyword.
+    EXPECT_EQ(entity->CountLines(kKeyGlobSound), 2);
+    EXPECT_EQ(entity->CountLines(kKeyGlobSoundE), 1);
     EXPECT_EQ(script.FindEntry(kEntitySquelette, 1)->CountLines(kKeyAuto), 1);
     // An entry without an "ID" line is found under id 0.
     EXPECT_EQ(script.FindEntry(kEntityConfig, 0)->CountLines(kKeyUnit), 1);
@@ -99,10 +161,14 @@
     CString text = "stale";
     int number = 5;
     // Each case asks for something absent: the entry has two "GlobSound" lines (occurrences 0 and
-    // 1), such a line has five arguments (0 to 4), and no line uses kKeyAnim.
+    // 1), such a line has five arguments (0 to 4), the one "SyncSound" line has seven (0 to 6), and
+    // no line uses kKeyAnim.
     struct Case {
         int keyword, occurrence, argument;
-    } cases[] = {{kKeyGlobSound, 2, 1}, {kKeyGlobSound, 0, 5}, {kKeyAnim, 0, 0}};
+    } cases[] = {{kKeyGlobSound, 2, 1},
+                 {kKeyGlobSound, 0, 5},
+                 {kKeySyncSound, 0, 7},
+                 {kKeyAnim, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_FALSE(script.GetEntryValue(entity, c.keyword, c.occurrence, c.argument, text));
         EXPECT_EQ(text, "");
@@ -133,40 +199,68 @@
     EXPECT_EQ(script.CountSounds(kEntityType, kSoundGlob, 0), 0);
 
     const CEntityScriptEntry* entity = script.GetEntry(kEntityEntite, 0);
-    CEntitySoundValues glob = script.GetSoundValues(entity, kSoundGlob, 1);
-    EXPECT_TRUE(glob.done);
-    EXPECT_EQ(glob.id, 6);
-    EXPECT_EQ(glob.file, "souffle");
-    EXPECT_EQ(glob.volume, 60);
-    EXPECT_EQ(glob.probability, 50);
-    EXPECT_EQ(glob.delay, 2);
-    EXPECT_EQ(glob.state, "");
-    // Fields that a kind does not have are marked as unset: no state and no start flag for an
-    // ambient line, no delay for the synchronised one further down.
-    EXPECT_EQ(glob.atStart, -1);
-
-    CEntitySoundValues stat = script.GetSoundValues(entity, kSoundStat, 0);
-    EXPECT_EQ(stat.state, "marche");
-    EXPECT_EQ(stat.file, "pas_marche");
-    EXPECT_EQ(stat.delay, 0);
-    CEntitySoundValues sync = script.GetSoundValues(entity, kSoundSync, 0);
-    EXPECT_EQ(sync.state, "frappe");
-    EXPECT_EQ(sync.probability, 75);
-    EXPECT_EQ(sync.atStart, 1);
-    EXPECT_EQ(sync.loop, 0);
-    EXPECT_EQ(sync.delay, -1);
-
-    CEntitySoundValues missing = script.GetSoundValues(entity, kSoundGlob, 2);
-    EXPECT_FALSE(missing.done);
-    EXPECT_EQ(missing.id, -1);
-    EXPECT_EQ(missing.file, "");
+    // Expected fields in order: id, state, file, volume, probability, delay, start flag, loop flag,
+    // done. Fields that a kind does not have are marked as unset: no state and no flags for an
+    // ambient line, no delay for the synchronised one.
+    ExpectSound("first GlobSound", script.GetSoundValues(entity, kSoundGlob, 0),
+                {5, "", "pas", 80, 100, 0, -1, -1, true});
+    ExpectSound("second GlobSound", script.GetSoundValues(entity, kSoundGlob, 1),
+                {6, "", "souffle", 60, 50, 2, -1, -1, true});
+    ExpectSound("GlobSoundEx", script.GetSoundValues(entity, kSoundGlobEx, 0),
+                {9, "", "cri", 100, 20, 1, -1, -1, true});
+    ExpectSound("StatSound", script.GetSoundValues(entity, kSoundStat, 0),
+                {1, "marche", "pas_marche", 90, 100, 0, -1, -1, true});
+    ExpectSound("SyncSound", script.GetSoundValues(entity, kSoundSync, 0),
+                {2, "frappe", "coup", 100, 75, -1, 1, 0, true});
+    ExpectSound("missing GlobSound", script.GetSoundValues(entity, kSoundGlob, 2), {});
 
     // Switched after loading: both sets stay in the entry and the flag chooses at each look-up. A
     // kind without an alternative line counts 0 and does not fall back to the plain lines.
     script.m_bAlternative = true;
     EXPECT_EQ(script.CountSounds(kEntityEntite, kSoundGlob, entities), 1);
-    EXPECT_EQ(script.GetSoundValues(entity, kSoundGlob, 0).file, "alt");
+    ExpectSound("GlobSound_E", script.GetSoundValues(entity, kSoundGlob, 0),
+                {7, "", "alt", 50, 100, 0, -1, -1, true});
     EXPECT_EQ(script.CountSounds(kEntityEntite, kSoundSync, entities), 0);
+    // Switching back finds the plain lines again.
+    script.m_bAlternative = false;
+    EXPECT_EQ(script.CountSounds(kEntityEntite, kSoundGlob, entities), 2);
+}
+
+// One entry holds two lines of every kind in both sets, so a look-up that takes another kind, set
+// or line reads wrong values. The silent entry before it shows that the position is respected.
+TEST(EntityScript, EachSoundKindReadsItsOwnLinesInBothSets) {
+    for (const int category : {kEntitySquelette, kEntityType, kEntityEntite}) {
+        const std::string word = GetEntityCategoryWord(category);
+        SCOPED_TRACE(word);
+        CEntityScriptWriter w;
+        w.Section(word + " muet").Number("ID", 1);
+        w.Section(word + " sonore").Number("ID", 2);
+        // The occurrence is the outer loop, so the two lines of a keyword never stand together.
+        for (int occurrence = 0; occurrence < 2; ++occurrence)
+            for (const bool alternative : {false, true})
+                for (int kind = 0; kind < kSoundKindCount; ++kind)
+                    WriteSound(w, kind, alternative, occurrence);
+
+        CEntityScript script;
+        ASSERT_EQ(LoadError(script, w.Build()), "");
+        const CEntityScriptEntry* entry = script.FindEntry(category, 2);
+        ASSERT_NE(entry, nullptr);
+        for (const bool alternative : {false, true}) {
+            script.m_bAlternative = alternative;
+            for (int kind = 0; kind < kSoundKindCount; ++kind) {
+                const int keyword = kSoundKeywords[alternative ? 1 : 0][kind];
+                SCOPED_TRACE(GetEntityKeywordTable()[keyword].m_Keyword);
+                EXPECT_EQ(script.SoundKeyword(kind), keyword);
+                EXPECT_EQ(script.CountSounds(category, kind, 0), 0);
+                EXPECT_EQ(script.CountSounds(category, kind, 1), 2);
+                for (int occurrence = 0; occurrence < 2; ++occurrence)
+                    ExpectSound("line " + std::to_string(occurrence),
+                                script.GetSoundValues(entry, kind, occurrence),
+                                SampleSound(kind, alternative, occurrence));
+                ExpectSound("past the last line", script.GetSoundValues(entry, kind, 2), {});
+            }
+        }
+    }
 }
 
 TEST(EntityScript, HeaderAndEndOfFile) {
@@ -210,6 +304,8 @@
         {"unknown keyword", "SCRIPT_ENTITE\n[Type a]\nTaile 3\n[End]\n", 3},
         {"prefix of a keyword", "SCRIPT_ENTITE\n[Type a]\nGlob 3\n[End]\n", 3},
         {"missing argument", "SCRIPT_ENTITE\n[Type a]\nGlobSound 1 \"a\" 2\n[End]\n", 3},
+        {"missing text", "SCRIPT_ENTITE\n[Type a]\nStatSound 1 \"a\" 90 100 0\n[End]\n", 3},
+        {"missing flag", "SCRIPT_ENTITE\n[Type a]\nSyncSound 1 \"a\" \"b\" 2 3 1\n[End]\n", 3},
         {"unquoted text", "SCRIPT_ENTITE\n[Type a]\nMesh garde\n[End]\n", 3},
         {"unknown category", "SCRIPT_ENTITE\n[Objet a]\n[End]\n", 2},
         {"no closing bracket", "SCRIPT_ENTITE\n[Type a\n[End]\n", 2},
@@ -234,6 +330,9 @@
     ASSERT_TRUE(script.Load(nullptr));
     ASSERT_TRUE(script.Load("Entite.cfg"));
     EXPECT_EQ(script.m_Entries[kEntityEntite].GetCount(), 1);
+    // The lines inside the entry are not doubled either.
+    script.m_bAlternative = false;
+    EXPECT_EQ(script.CountSounds(kEntityEntite, kSoundGlob, 0), 2);
     EXPECT_FALSE(script.Load("missing.cfg"));
 }
 
